When a source holds several video streams, the preview leaves the choice of stream to the encoder, although a run stamps one particular stream. The picture can then come from a different stream than the one whose size and facts decided how the stamp is drawn, so the preview misrepresents the result. The preview should show the stream that a run stamps whenever the file offers a choice. Sources with a single video stream and the grey frame should keep the encoder command they get today. Please also separate preparing a source from preparing the grey frame.

BuildPreview gives the encoder `-i` with the source and then goes straight to `-vf`, `-an` and `-frames:v 1`. Nothing in these arguments says which video stream the frame is to come from. For a file with one video stream that does not matter, because there is only one candidate. For a file with two or more, the encoder applies its own selection rule, and FFmpeg's documented rule for video is to take the stream with the highest resolution.

The rest of the function already relies on a different choice. It calls InspectMedia and hands the resulting MediaFacts to StampDrawingFor and DrawFurtherStamps. MediaFacts describes `videoStream` as the stream that carries the stamp, namely the moving-picture stream marked default, or else the first one. Its `frameSize` is the size of that same stream. So the drawing is prepared for one stream, while the encoder is free to decode another.

A concrete case shows the mismatch. Take a file whose stream 0 is 640x480 and whose stream 1 is 1920x1080, with neither marked default. `videoStream` is 0 and `frameSize` is 640x480, so the stamp is kept inside a 480-pixel-high frame. With a percent size, `plan.frameHeight` also says 480. The present arguments are `-nostdin -v error -i FILE -vf ...`, and by its resolution rule the encoder reads stream 1. The user sees a stamp fitted to 480 lines on a 1080-line picture that the run does not stamp.

The direct remedy is to name the stream with `-map`. For that file the new arguments are `-nostdin -v error -i FILE -map 0:0 -vf ...`, so the decoded picture, the fitted drawing and the reported height all belong to stream 0. The option goes after the input and before the filter, because `-map` is an output option and must not precede `-i`. The leading 0 is the only input, and the number after the colon is `media.videoStream`.

I considered mapping the stream for every source, which would be a shorter condition. That would alter the command for ordinary files, where the encoder has nothing to choose between, and something may compare those arguments. I therefore count the streams of kind `StreamFacts::Video` and return no arguments when there are fewer than two. A file with one video and three audio streams still goes from `-i FILE` directly to `-vf`.

Another way would be to follow the encoder's choice and compute the drawing for whichever stream it picks. That would make the preview consistent with itself but wrong about the run, and the preview exists to show the run. It would also mean copying the encoder's selection rule here, and that rule can change between versions. MediaFacts already holds the right answer, so using it is both simpler and more faithful.

Cover pictures need some thought. StreamFacts has a separate `attachedPicture` flag, which suggests that a cover has the kind Video as well, so a film with a cover probably counts as two video streams. In that case `-map` names the moving-picture stream, which is what a run stamps, and it rules the cover out. I do not skip covers in the count, because a cover is also something the encoder could consider.

The opposite case is a file without moving pictures, where `videoStream` is -1. Building `0:-1` from that would be nonsense, so the helper checks for a negative value first and returns an empty list. Such a file, and one that InspectMedia could not open, keeps the arguments it gets at present. Whether the preview should refuse these files outright is a separate question, and I leave their behaviour alone.

The function also deserves a clearer shape. At the moment, `drawing`, `further`, `frameRate` and `height` are declared ahead of a branch, given grey-frame defaults in part, and then overwritten in one arm or the other. Adding stream selection to the source arm would make that harder to follow. I collect these values and the input arguments in a small `PreviewFrame`, filled by `SourceFrame` or by `GreyFrame`, so that everything describing one frame is produced together and BuildPreview picks one of the two.

The order of work has to survive this. In the source arm, the frame rate is read first, then the first stamp's drawing is made, then the further stamps are drawn, and both drawing calls can throw a Failure. Elements of a braced initialiser are evaluated from left to right, so listing the members of `PreviewFrame` in that order keeps what is reported before a Failure as it is. For the grey frame, the text is still drawn and fitted to 1920x1080 before the further stamps, and its rate remains 25 to match `r=25`.

Both public functions keep their signatures, and the fields of PreviewPlan are filled from the same values as before. The window's preview passes an empty file name to receive PPM on standard output, while the command-line preview passes a picture file. Both benefit, because stream selection comes before the output options and does not depend on them. The only new include is `<algorithm>`, for `std::count_if`. The one thing I rely on from elsewhere is that `videoStream` uses the encoder's own numbering, as the comment on StreamFacts describes for `index`.

A test should pin down the difference with a file holding a small first video stream and a larger second one, neither marked default. It should expect `-map` followed by `0:0`, and a decoded picture of the smaller size. A second check should use a clip with a single video stream and expect no `-map` at all. A third should build the preview without a source and expect the `lavfi` input to be followed directly by `-vf`. Together these cover the new choice and the two cases that must not change.

@@ -2,6 +2,7 @@
  * Builds the encoder command that draws one preview frame. BuildPreview first checks both patterns
  * and resolves every stamp text as a run would. It then reads the source, or uses a generated grey
  * frame. It asks for one frame without audio, written to a PNG file or as PPM on standard output.
+ * From a source with several video streams, that frame is taken from the one a run stamps.
  * BuildPreviewCommand keeps only the command.
  */
 #include "engine/PreviewCommand.h"
@@ -17,6 +18,8 @@
 #include "platform/Failure.h"
 #include "platform/MediaInspector.h"
 
+#include <algorithm>
+
 namespace orvelle {
 
 namespace {
@@ -24,6 +27,50 @@
 // The grey frame's size, also used for fitting the stamp and as the height when there is no
 // source.
 const QSize kNeutralFrame(1920, 1080);
+
+// The frame a preview shows: the encoder's arguments that read it, and what is drawn on it.
+struct PreviewFrame {
+    QStringList arguments;
+    QString frameRate;
+    int height = 0;
+    StampDrawing drawing;
+    DrawnStamps further;
+};
+
+// Names the stream a run stamps where the encoder could pick another; nothing for a file with
+// fewer than two video streams or without moving pictures.
+QStringList StampedStreamArguments(const MediaFacts& media) {
+    const auto videoStreams =
+        std::count_if(media.streams.cbegin(), media.streams.cend(),
+                      [](const StreamFacts& stream) { return stream.kind == StreamFacts::Video; });
+    if (media.videoStream < 0 || videoStreams < 2)
+        return {};
+    return {QStringLiteral("-map"), QStringLiteral("0:%1").arg(media.videoStream)};
+}
+
+// The first frame of `source`, with the stamps of the resolved options.
+PreviewFrame SourceFrame(const StampOptions& options, const QString& source,
+                         ErrorReporter& reporter) {
+    const MediaFacts media = InspectMedia(source);
+    return {QStringList{QStringLiteral("-i"), source} + StampedStreamArguments(media),
+            GetFrameRateOfVideo(media, reporter), media.frameSize.height(),
+            StampDrawingFor(options, source, media),
+            DrawFurtherStamps(options.FurtherStamps, source, media)};
+}
+
+// The generated grey frame, with the stamps of the resolved options.
+PreviewFrame GreyFrame(const StampOptions& options) {
+    StampDrawing drawing = TextStampDrawing(options, options.StampText);
+    // Only the grey frame has the drawing fitted here, to 1920x1080.
+    FitToFrame(drawing, options, kNeutralFrame);
+    // The frame rate matches the input's r=25.
+    return {{QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+             QStringLiteral("color=c=gray:s=%1x%2:r=25")
+                 .arg(kNeutralFrame.width())
+                 .arg(kNeutralFrame.height())},
+            QStringLiteral("25"), kNeutralFrame.height(), drawing,
+            DrawFurtherStampsOnBlank(options.FurtherStamps, kNeutralFrame)};
+}
 
 } // namespace
 
@@ -55,31 +102,12 @@
     // The encoder reads nothing from the console and reports only errors.
     QStringList arguments = {QStringLiteral("-nostdin"), QStringLiteral("-v"),
                              QStringLiteral("error")};
-    StampDrawing drawing;
-    DrawnStamps further;
-    // Matches the grey frame's r=25 when there is no source.
-    QString frameRate = QStringLiteral("25");
-    int height = kNeutralFrame.height();
-    if (source) {
-        const MediaFacts media = InspectMedia(*source);
-        arguments += {QStringLiteral("-i"), *source};
-        frameRate = GetFrameRateOfVideo(media, reporter);
-        drawing = StampDrawingFor(options, *source, media);
-        further = DrawFurtherStamps(options.FurtherStamps, *source, media);
-        height = media.frameSize.height();
-    } else {
-        arguments += {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                      QStringLiteral("color=c=gray:s=%1x%2:r=25")
-                          .arg(kNeutralFrame.width())
-                          .arg(kNeutralFrame.height())};
-        drawing = TextStampDrawing(options, options.StampText);
-        // Only the grey frame has the drawing fitted here, to 1920x1080.
-        FitToFrame(drawing, options, kNeutralFrame);
-        further = DrawFurtherStampsOnBlank(options.FurtherStamps, kNeutralFrame);
-    }
-    arguments +=
-        {QStringLiteral("-vf"), StampFilter(run, options, drawing.spans, frameRate, further),
-         QStringLiteral("-an"), QStringLiteral("-frames:v"), QStringLiteral("1")};
+    const PreviewFrame frame =
+        source ? SourceFrame(options, *source, reporter) : GreyFrame(options);
+    arguments += frame.arguments;
+    arguments += {QStringLiteral("-vf"),
+                  StampFilter(run, options, frame.drawing.spans, frame.frameRate, frame.further),
+                  QStringLiteral("-an"), QStringLiteral("-frames:v"), QStringLiteral("1")};
     // An empty name sends PPM to "-", standard output; otherwise -update 1 and -y overwrite the
     // single PNG file.
     if (pngFile.isEmpty())
@@ -90,10 +118,10 @@
                       QStringLiteral("-c:v"),    QStringLiteral("png"),
                       QStringLiteral("-update"), QStringLiteral("1"),
                       QStringLiteral("-y"),      pngFile};
-    PreviewPlan plan{{encoder, arguments}, drawing.font, std::nullopt, drawing.shrink};
+    PreviewPlan plan{{encoder, arguments}, frame.drawing.font, std::nullopt, frame.drawing.shrink};
     // Set only for a size given as a percent of the frame.
     if (options.FontSizePercent > 0)
-        plan.frameHeight = height;
+        plan.frameHeight = frame.height;
     return plan;
 }
 
